Probe and DecodeAudio always run whichever ffprobe and ffmpeg come first on PATH, so checking our files against another ffmpeg build means changing PATH for the whole test run. Let the FFPROBE and FFMPEG environment variables choose those programs, keeping today's defaults otherwise.

Probe starts its command with the literal text ffprobe, and DecodeAudio starts its command with the literal text ffmpeg. The shell therefore resolves both names through PATH, and nothing in either function lets a developer pick a different build. That is awkward for helpers whose purpose is to read media back with an independent reader, because the answer can depend on which ffmpeg release does the reading.

I prefer environment variables to an extra parameter on the two functions. The tests call Probe and DecodeAudio with just a path, and the choice of build belongs to the machine rather than to a single test case. One small helper can serve both functions, so the rule for falling back to the default is written once. An empty variable counts as unset, since an empty program name could never run.

The chosen name has to go through ShellQuote, because an install path may contain spaces. With FFPROBE set to /opt/ffmpeg 7/bin/ffprobe, the present command still begins with ffprobe -v error and ignores the variable. The new command begins with '/opt/ffmpeg 7/bin/ffprobe' -v error. With the variable unset, it begins with 'ffprobe' -v error, which the shell still looks up on PATH. Quoting also means that the value must be a single program: a wrapper with arguments is taken as one name, and a leading tilde is not expanded.

If a variable names a program that does not exist, the shell command fails and the caller gets an empty optional, just as when the tool is missing from PATH. A machine that already exports FFMPEG or FFPROBE for other purposes will see these helpers follow it. The writer test also passes its own ffmpeg command to RunCapture, and that command keeps using PATH. A test should pin down the unset, empty and overridden cases, including an override path that contains a space.

@@ -24,6 +24,15 @@
 }
 
 namespace {
+
+// The program to run for one of the ffmpeg tools, quoted for the shell. The environment variable
+// env_name may name another build, as a path or as a name on PATH. It holds the program alone,
+// without arguments. When it is unset or empty, default_name is looked up on PATH.
+std::string ToolCommand(const char* env_name, const std::string& default_name) {
+    const char* chosen = std::getenv(env_name);
+    if (chosen == nullptr || *chosen == '\0') return ShellQuote(default_name);
+    return ShellQuote(chosen);
+}
 
 // "streams.stream.0.codec_name" → ("streams.stream", 0, "codec_name").
 bool SplitKey(const std::string& key, const std::string& prefix, int& index, std::string& field) {
@@ -66,7 +75,8 @@
     // The flat writer prints one key=value line per field, such as
     // streams.stream.0.codec_name="h264" or packets.packet.12.pts_time="0.040000".
     auto output = RunCapture(
-        "ffprobe -v error -show_entries "
+        ToolCommand("FFPROBE", "ffprobe") +
+        " -v error -show_entries "
         "format=format_name:stream=index,codec_type,codec_name,pix_fmt,width,height,r_frame_rate,"
         "sample_rate,channels:packet=stream_index,pts_time,duration_time -of flat " +
         ShellQuote(file.string()));
@@ -153,7 +163,8 @@
 }
 
 std::optional<std::vector<int16_t>> DecodeAudio(const std::filesystem::path& file) {
-    auto output = RunCapture("ffmpeg -nostdin -v error -i " + ShellQuote(file.string()) +
+    auto output = RunCapture(ToolCommand("FFMPEG", "ffmpeg") + " -nostdin -v error -i " +
+                             ShellQuote(file.string()) +
                              " -map 0:a:0 -f s16le -c:a pcm_s16le -");
     if (!output) return std::nullopt;
     // Each sample is two bytes, so an odd trailing byte is left out by the integer division.
